When something goes wrong in the kill-during-save test, its output rarely says what. If a save throws inside the forked child, the exception leaves the child's loop and unwinds into the test runner's copy in that process, and the parent only sees a pipe read that returned the wrong count or a wrong exit status. A failed pipe or fork gives no system error, and a vault that no longer loads is reported without its round. Failures at these points should name the round and the underlying error, and a failing child should end without running any of the parent's test code or cleanup.

The child branch calls save_shard_a with nothing around it. On the good path that is fine, because the loop has no exit and SIGKILL ends it. On the bad path, save_shard_a throws VaultError, and the exception leaves the test body inside the child. GoogleTest normally catches exceptions at that level, so the child carries on as a second copy of the test runner.

That is worse than a missing message. Unwinding the test body in the child destroys its copy of TempVault, whose destructor calls remove_all on the root directory, and the parent is still using that same directory. A plain save error can therefore show up in the parent as a vault that has vanished, which is exactly the defect this test is meant to detect. Whoever reads the output would look for a crash-safety bug in the wrong place.

The parent does not help either. Its first check is that read returns 1, and a child that ends without writing gives 0, so the failure says 0 against 1 and nothing about the reason. That ASSERT also returns before kill and waitpid, so the child is left unreaped. The later WIFSIGNALED check has no message at all, and the checks on pipe and fork leave out errno.

The first decision is that the child must never leave its own branch. I wrap its saves in a try block, catch std::exception, and finish with _exit(1). _exit matters here rather than exit or a return, since it runs no destructors of the test body and no exit handlers. Catching std::exception is wide enough, because VaultError derives from std::runtime_error.

The second decision is how the text reaches the parent. Printing to stderr in the child would be shorter, but the text would not be tied to the assertion that fails. The ready pipe already exists, so I use it for both purposes. Its first byte tells how the first save went, with 'r' for ready and 'f' for failed, and anything after that byte is an error text. When a later save fails, the 'r' has already been sent, so the child writes the text without a marker.

The order in the parent follows from that. It reads the first byte, sleeps, kills and reaps the child, and then reads the pipe to its end. By then the parent has closed its own write end and the child is dead, so the read reaches end of file instead of blocking. The assertions come after the reaping, so a failed first save no longer leaves a process behind. The sleep also happens when the first byte is 'f', which costs a few save times at most and keeps the flow straight.

Suppose the first save in round 0 throws with the text "disk full". Under the present lines the child writes no byte, and the parent reports a read result of 0 where 1 was expected, once the child's copy of the runner has finished. Under the new lines the child sends "fdisk full", childReady is false, childError is "disk full", and the message reads "round 0: the child's first save failed: disk full" followed by the wait status. If the same error comes from a later save, the first byte is 'r', childReady is true, and the check on childError fails with the same text.

There is a race to respect. A child may write its error and then be killed before it reaches _exit, in which case WIFSIGNALED holds although a save failed. That is why childError gets its own check instead of being only a message on the status check. The status check stays, because an exception with an empty text, or some other early exit, leaves childError empty. A child killed between the throw and the write still goes unnoticed, but the check of the loaded key follows in that round as before.

Loading needs the same care. load_shard_a throws when the file cannot be read, and an unreadable vault is one of the outcomes this test rules out, yet the exception currently escapes without the round number. I catch VaultError there and fail with the round and what(). The comparison with OLD_KEY and NEW_KEY is untouched, and a passing run meets the same conditions as today, plus the demand that the child reported no error. I see no need for a separate test of these paths, since they only speak when this one fails.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +19,17 @@
 
 const std::string OLD_KEY = "0x" + std::string(64, 'a');
 const std::string NEW_KEY = "0x" + std::string(64, 'b');
+
+// What is left in a pipe whose writers are all gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // A child saving over and over is killed at random moments; whatever it was doing, the file
 // must load as one of the two keys: never missing, empty, partial or unreadable.
@@ -34,32 +48,52 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 150; ++round) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "round " << round << ": pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
         if (child == 0) {
             // The child reports once its first save is whole, and that first key alternates
             // between rounds: a slow build whose kills land before the next save finishes still
             // sees both keys, so the check below does not depend on the machine's speed.
             ::close(ready[0]);
             const bool newFirst = round % 2 == 0;
-            save_shard_a(vault.app(), newFirst ? NEW_KEY : OLD_KEY);
-            (void)!::write(ready[1], "r", 1);
-            for (int i = 1;; ++i) {
-                save_shard_a(vault.app(), (i % 2 == 0) == newFirst ? NEW_KEY : OLD_KEY);
+            // The first byte tells how the first save went, 'r' (ready) or 'f' (failed); what
+            // follows it is the text of the save error that ended the child.
+            bool firstSaved = false;
+            try {
+                save_shard_a(vault.app(), newFirst ? NEW_KEY : OLD_KEY);
+                (void)!::write(ready[1], "r", 1);
+                firstSaved = true;
+                for (int i = 1;; ++i) {
+                    save_shard_a(vault.app(), (i % 2 == 0) == newFirst ? NEW_KEY : OLD_KEY);
+                }
+            } catch (const std::exception& error) {
+                const std::string report = std::string(firstSaved ? "" : "f") + error.what();
+                (void)!::write(ready[1], report.data(), report.size());
             }
+            // Not a return: unwinding here would remove the vault the parent still uses.
+            ::_exit(1);
         }
         ::close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        char firstByte = 0;
+        const bool childReady = ::read(ready[0], &firstByte, 1) == 1 && firstByte == 'r';
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string childError = readToEnd(ready[0]);
+        ::close(ready[0]);
+        ASSERT_TRUE(childReady) << "round " << round << ": the child's first save failed: " << childError
+                                << " (wait status " << status << ")";
+        ASSERT_TRUE(childError.empty()) << "round " << round << ": a later save in the child failed: " << childError;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, wait status " << status;
 
-        const std::optional<std::string> key = load_shard_a(vault.app());
+        std::optional<std::string> key;
+        try {
+            key = load_shard_a(vault.app());
+        } catch (const VaultError& error) {
+            FAIL() << "round " << round << ": the vault no longer loads: " << error.what();
+        }
         ASSERT_TRUE(key == OLD_KEY || key == NEW_KEY) << "round " << round << ": " << key.value_or("(null)");
         (key == OLD_KEY ? sawOld : sawNew)++;
     }
